When a child cannot be started the way it was asked for, starting it should fail with an errno that tells why. Today a descriptor that cannot be placed, a parent-death signal or process group that is refused, or a /dev/null that cannot be opened is passed over: the program runs anyway, perhaps with its output lost, and the caller gets a normal process id. Likewise, a program that PATH leads to but that may not be executed is reported as missing. Report these cases truthfully, and let launches that are in order work as before.

LaunchChild promises a process id, or -1 with errno telling why the child could not start. The present code keeps that promise for exec: after execve returns, BecomeChild writes errno to reportFd and exits with 127. The steps before exec have no such treatment. The results of prctl, setpgid, dup2 and fcntl are dropped, and a failed open of /dev/null only skips the two dup2 calls that depend on it.

The consequence is worst for the descriptors in launch.placed. Suppose a caller places descriptor 40 on number 1, and 40 is already closed in the parent. The child first points 1 at /dev/null, then calls dup2(40, 1), which returns -1 with EBADF, and nobody looks at that. The program runs, its output goes to /dev/null, and the caller holds a valid process id and waits for data that cannot arrive.

The other steps fail in the same silent way. With a parentDeathSignal of 999, prctl refuses with EINVAL, the getppid comparison still passes, and the child runs without the tie to its parent that the caller asked for. If /dev/null cannot be opened, the child keeps whatever 0 and 1 it inherited, although its standard input is meant to be /dev/null.

The route for reporting already exists, so I reuse it. I take the ending of BecomeChild, which saves errno, writes it to reportFd and calls _exit(127), and turn it into a small [[noreturn]] function, GiveUp. Every set-up step that can refuse, apart from the sigaction loop and close_range, calls it, and so does the line after execve. The parent already turns exec's errno from this pipe into -1, so the format on the pipe stays one int and the reading side needs no new case.

GiveUp has to obey the rule stated above BecomeChild: between fork and exec, only calls that are safe after a fork in a process with threads. It uses write and _exit and allocates nothing. It also reads errno before anything else, so the value belongs to the step that failed.

Placing a descriptor becomes a function of its own, Place, because the child now does it for /dev/null as well as for the entries of launch.placed. When the two numbers are equal it clears the close-on-exec flag, as the loop does today; otherwise it calls dup2. Using it for /dev/null also gives a defined result when the parent has its own descriptor 0 or 1 closed and open returns exactly that number.

Checking dup2 in the child is not enough for a closed source number. The report pipe is made before the fork, and the child opens /dev/null before it places anything, so either of them can be given the very number that the caller believes to be its own descriptor. If 40 happens to be the lowest free number, open returns 40, dup2(40, 1) succeeds, and the stale entry looks fine. For that reason I also check the sources in the parent, with fcntl and F_GETFD, before the pipe is made.

That check must not reject entries that work today. The child points 0 and 1 at /dev/null before the placing starts, so an entry such as (1, 2) is valid even if the parent has no descriptor 1. The entries also take effect in order, so with (5, 7) followed by (7, 8), the number 7 exists by the time it is needed, whatever the parent has there. PlacedAreOpen therefore skips 0, 1 and any number that an earlier entry has as its target. With 40 closed, the first example now ends before the fork with -1 and EBADF.

I considered doing all the checking in the parent and leaving the child alone. This would not cover prctl, setpgid or the open of /dev/null, which only take effect in the child, nor a target number that dup2 refuses. The child has to report its own failures, and the check in the parent covers only the stale number that the child cannot recognise.

The PATH lookup has the same fault in another form: the errno does not say what happened. IsExecutableFile answers one yes-or-no question for two different situations, a file that is absent and a file without execute permission, and LaunchChild sets ENOENT for both. The same file named by its path reaches execve, which refuses it with EACCES. Somebody who reads "no such file" will look for a missing installation instead of a wrong file mode.

I split the question in two. IsFile says whether the candidate is a regular file, and ProgramPath then asks access about X_OK. A file that is refused is remembered as EACCES, but the search goes on, because a later folder may hold a copy that runs. Take PATH as /opt/tools:/usr/bin and a program called encode, where /opt/tools/encode has mode 0644. If /usr/bin/encode is executable, it is returned under both the present and the new lines. If /usr/bin has none, the present lines give ENOENT and the new ones give EACCES. A directory with the program's name still does not count, so it alone still gives ENOENT.

There are things I leave as they are on purpose. The loop over sigaction ignores refusals because SIGKILL, SIGSTOP and unused numbers always refuse. The result of close_range also stays unchecked, since a kernel without that call would otherwise fail every launch. A child that finds its parent gone still exits with 128 plus the signal, because there is no caller left to tell.

A caller will notice two differences. A launch that used to return a process id despite a refused step now returns -1, and this includes placing descriptor 2 on itself when the parent has it closed. The errno alone also does not name the step: a missing /dev/null gives ENOENT, just as a missing program does. I accept that, because the interface offers only errno and a system without /dev/null is rare. StepProcess and ChildProcess both go through LaunchChild, and they probably pass open descriptors, but how they word an EACCES or EBADF still has to be checked.

Tests should pin down a closed source descriptor giving -1 with EBADF, preferably the lowest free number, since that is the one the child's own open could take. A parentDeathSignal outside the valid range should give EINVAL. An entry (1, 2) and a chain such as (a, 7), (7, 8), with firstClosed set above 8, should still start the program. For the lookup, a folder holding a file of mode 0644 should give EACCES when it is alone on PATH, the runnable copy when a second folder has one, and ENOENT when no folder has the name.

@@ -2,6 +2,7 @@
 
 #include "Pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,44 +26,85 @@
     return pointers;
 }
 
-bool IsExecutableFile(const std::string& path) {
+bool IsFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The program's path, looked up on PATH in the parent: the lookup allocates, which a child
-// of a process with threads must not do before exec.
+// of a process with threads must not do before exec. Empty when PATH leads to no program
+// that runs; errno then tells a file that may not be executed (EACCES) from none (ENOENT).
 std::string ProgramPath(const ChildLaunch& launch) {
     const std::string& program = launch.argv.front();
     if (!launch.searchPath || program.find('/') != std::string::npos)
         return program;
     const char* const variable = std::getenv("PATH");
     const std::string path = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
+    int error = ENOENT;
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find(':', start);
         if (end == std::string::npos)
             end = path.size();
         const std::string folder = end > start ? path.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + program;
-        if (IsExecutableFile(candidate))
-            return candidate;
+        if (IsFile(candidate)) {
+            if (::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            error = EACCES; // unless a later folder has one that runs
+        }
         start = end + 1;
     }
+    errno = error;
     return {};
 }
 
+// Whether every descriptor to be placed exists when its turn comes; errno tells why not.
+// Asked in the parent before it makes the report pipe: the pipe, or the child's /dev/null,
+// could otherwise get the number of a descriptor closed too early and pass for it.
+bool PlacedAreOpen(const ChildLaunch& launch) {
+    const auto& placed = launch.placed;
+    for (auto entry = placed.begin(); entry != placed.end(); ++entry) {
+        const int from = entry->first;
+        // The child itself makes 0 and 1 (/dev/null) and whatever an earlier entry places.
+        const bool madeInChild =
+            from == 0 || from == 1 ||
+            std::any_of(placed.begin(), entry,
+                        [from](const auto& earlier) { return earlier.second == from; });
+        if (!madeInChild && ::fcntl(from, F_GETFD) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the number to stand for the descriptor from, and keeps it across exec. Runs in the
+// child. False (errno set) when it cannot be done.
+bool Place(int from, int to) {
+    if (from == to)
+        return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) == to;
+}
+
+// Ends a child that cannot become its program: the parent gets the errno of the step that
+// has just failed.
+[[noreturn]] void GiveUp(int reportFd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
 // What the child does between fork and exec: only calls that are safe after a fork in a
-// process with threads. Reports exec's failure (its errno) on reportFd and ends.
+// process with threads. When a step of the set-up or exec itself fails, reports its errno on
+// reportFd and ends: the program never runs with less than the launch asked for there.
 [[noreturn]] void BecomeChild(const ChildLaunch& launch, pid_t parent, const char* program,
                               char* const* argv, char* const* envp, int reportFd) {
     if (launch.parentDeathSignal != 0) {
-        ::prctl(PR_SET_PDEATHSIG, launch.parentDeathSignal);
+        if (::prctl(PR_SET_PDEATHSIG, launch.parentDeathSignal) != 0)
+            GiveUp(reportFd);
         if (::getppid() != parent)
             ::_exit(128 + launch.parentDeathSignal);
     }
-    if (launch.ownProcessGroup)
-        ::setpgid(0, 0);
+    if (launch.ownProcessGroup && ::setpgid(0, 0) != 0)
+        GiveUp(reportFd);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
@@ -72,15 +114,11 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int nothing = ::open("/dev/null", O_RDWR);
-    if (nothing >= 0) {
-        ::dup2(nothing, 0);
-        ::dup2(nothing, 1);
-    }
+    if (nothing < 0 || !Place(nothing, 0) || !Place(nothing, 1))
+        GiveUp(reportFd);
     for (const auto& [from, to] : launch.placed) {
-        if (from == to)
-            ::fcntl(to, F_SETFD, 0); // keep it across exec
-        else
-            ::dup2(from, to);
+        if (!Place(from, to))
+            GiveUp(reportFd);
     }
     int first = launch.firstClosed;
     // The report pipe must stay until exec closes it.
@@ -91,9 +129,7 @@
     }
     ::close_range(static_cast<unsigned>(first), ~0U, 0);
     ::execve(program, argv, envp);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
-    ::_exit(127);
+    GiveUp(reportFd);
 }
 
 } // namespace
@@ -104,10 +140,8 @@
         return -1;
     }
     const std::string program = ProgramPath(launch);
-    if (program.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (program.empty() || !PlacedAreOpen(launch))
+        return -1; // errno is set by the one that failed
     std::vector<std::string> argumentTexts = launch.argv;
     std::vector<std::string> environmentTexts = launch.environment;
     const std::vector<char*> arguments = Pointers(argumentTexts);
